The thread-check tests start every case from a bare model with no device connected. The model's setters do nothing where the part of the tree they address is missing, so cases such as removing the device or setting its specification are only tried when there is nothing to write to. Please also try the cases on a model with a connected device whose specification is known, both on the message thread and from another thread. Adding a device stays as it is, since that is only done while there is none. A failure should say which situation it came from.

Both tests build their model the same way: a default-constructed `Model`, then the case's `write`. Such a model has no device, because nothing adds one before the call. For cases that touch only application state that is a fair start. For cases that address the device it is the least interesting start possible, since the model's setters do nothing when the part of the tree they address does not exist.

The message-thread test therefore claims more than it shows. Its expectation is that `failuresDuring` returns an empty result, and a call that finds no device and returns early satisfies that easily. The test cannot tell a write that passed its check and then changed the tree cleanly from a call that had nothing to change. The test that uses another thread has a similar gap: it shows that the check fires on a bare model, but not that it still fires once the device exists and the call has real work to do.

Two rows make this concrete. Today "device removed" runs `removeDevice` once per test, on a model where there is nothing to remove. "device details" calls `setDeviceSpecification`, which rebuilds an existing device subtree, on a model that has no such subtree. With the wider coverage, each of these rows runs twice per test: once as now, and once on a model that already holds a device with a known specification, so `removeDevice` has a device to take away.

"device added" is the exception. The model expects callers to add a device only while there is none, so starting that case from a connected device would test a use the model does not promise to support. It might pass, or it might raise an assertion unrelated to threads. I keep that row on the bare model only, which means a row must be able to say where it may start. The default is both states, so no other row has to change.

I store this as a list of `StartingState` values on `WritingCase`, with a default member initialiser. A row written as a name and a lambda still compiles and gets both states, while "device added" passes a list holding only `noDevice`. A boolean would also work, but a list reads directly as the states a case starts from, and the code that expands it is then a plain loop with no special condition.

The obvious alternative is to put `addDevice` and `setDeviceSpecification` inside the lambdas of the rows that need a device. I reject it because of the other-thread test. There the whole `write` runs on the second thread, so the setup calls would raise the assertion themselves, and the case would pass even if the method under test had lost its check. The preparation has to happen on the test thread, before the callable that `failuresDuring` observes.

That is why `prepare` is a separate function, called between constructing the model and collecting failures. If the setup itself raises a failure, it is not collected and fails the test in the ordinary way, which is what I want. It gives the identity the product id `ada::kalmoraTwoProductId` and then uses `testsupport::specificationFor` with the same id, so identity and specification describe the same model. The "device details" row already builds its argument from that helper.

For the loops, I could nest a loop over states inside the loop over cases in each test. That would push both bodies one level deeper and repeat the expansion. Instead, `writingRuns` flattens the table into one entry per case and state, and each test walks that list. For "device added" it yields one run, and for "device removed" it yields two, bare first and connected second. The bodies keep their shape and only gain a trace and the preparation.

The trace matters because one name now covers two runs. With only `SCOPED_TRACE (name)`, a failure of "factory defaults" would not say whether the device was there. A second trace prints "no device" or "connected device" beside the case name. Each run still constructs its own `Model`, so what one run writes cannot leak into the next, including between the two states of the same case.

There is a way for this to decay without anyone noticing. If the preparation stopped producing a proper device, for instance because the specification no longer offered a host preamp, the connected runs would become no-ops again and the tests would stay green. So I add a small test of the prepared model itself. It checks that the device exists, that its specification is known, and that the host preamp, the host mixer channel and the host meter each have a valid subtree, because those are the parts the role-based cases address.

I expect every connected run to pass with the model as it stands. On the message thread the calls are ordinary uses on an ordinary device. From another thread the check fires on a bare model today, so it probably comes before any look-up of the device and should fire just the same when one is there. The other thread is joined before the model is destroyed, so the larger amount of writing does not introduce a race.

I leave the expectations of both tests alone, since what counts as passing does not change, only the situations in which it is checked. The comment at the top has to follow, because it says that both tests build a fresh model for each case; it should now describe the two starting states. The comment beside the model in the message-thread test needs the same correction, from a case to a run.

@@ -1,8 +1,9 @@
 /*
  * Checks that every method which writes the model's tree runs its message-thread check: called on
  * the test thread it raises no failure, and called from another thread it raises a JUCE assertion.
- * writingCases lists one named call per writing method, and both tests walk that list, building a
- * fresh Model for each case. testsupport::failuresDuring runs the callable it is given and,
+ * writingCases lists one named call per writing method. The tests of the check make each call on a
+ * model with no device and, unless the call adds one, on a model with a connected device, building
+ * a fresh Model each time. testsupport::failuresDuring runs the callable it is given and,
  * judging by how the tests use it, returns the text of each failure raised while it ran, so an
  * empty result means the call passed.
  */
@@ -26,12 +27,21 @@
 using kalmora::Model;
 using kalmora::PreampRole;
 
-// One entry in the table: the name shown by SCOPED_TRACE when the case fails, and the call that
-// writes into the given Model.
+// What the model holds before a case writes into it. Setters do nothing where the part of the tree
+// they address is missing, so the device's own setters reach the tree only with a connected device.
+enum class StartingState
+{
+    noDevice,
+    connectedDevice
+};
+
+// One entry in the table: the name shown by SCOPED_TRACE when the case fails, the call that writes
+// into the given Model, and the states it is tried from.
 struct WritingCase
 {
     const char* name;
     std::function<void (Model&)> write;
+    std::vector<StartingState> startingStates { StartingState::noDevice, StartingState::connectedDevice };
 };
 
 // Every method that writes the tree.
@@ -50,7 +60,8 @@
         { "analytics", [] (Model& m) { m.getAnalytics(); } },
         { "colour scheme", [] (Model& m) { m.setColourScheme (kalmora::ColourScheme::Dark); } },
         { "settings panel", [] (Model& m) { m.setSettingsPanelVisibility (true); } },
-        { "device added", [] (Model& m) { m.addDevice ({}); } },
+        // A device is added only while there is none.
+        { "device added", [] (Model& m) { m.addDevice ({}); }, { StartingState::noDevice } },
         { "device details", [] (Model& m) { m.setDeviceSpecification (testsupport::specificationFor (ada::kalmoraTwoProductId)); } },
         { "device removed", [] (Model& m) { m.removeDevice(); } },
         { "factory defaults", [] (Model& m) { m.restoreFactoryDefaults(); } },
@@ -72,25 +83,64 @@
     return cases;
 }
 
+// One case tried from one of its starting states.
+struct WritingRun
+{
+    const char* name;
+    std::function<void (Model&)> write;
+    StartingState startingState;
+};
+
+std::vector<WritingRun> writingRuns()
+{
+    std::vector<WritingRun> runs;
+    for (const auto& writingCase : writingCases())
+        for (const auto state : writingCase.startingStates)
+            runs.push_back ({ writingCase.name, writingCase.write, state });
+    return runs;
+}
+
+const char* describe (StartingState state)
+{
+    return state == StartingState::noDevice ? "no device" : "connected device";
+}
+
+// Brings a fresh model to the state. Called on the test thread, outside failuresDuring, so that only
+// the case's own write is judged.
+void prepare (Model& model, StartingState state)
+{
+    if (state == StartingState::noDevice)
+        return;
+
+    kalmora::DeviceIdentity identity;
+    identity.productId = ada::kalmoraTwoProductId;
+    model.addDevice (identity);
+    model.setDeviceSpecification (testsupport::specificationFor (ada::kalmoraTwoProductId));
+}
+
 // The test thread is the message thread of this program.
 TEST (ModelThread, EveryWriteOnTheMessageThreadPassesItsCheck)
 {
-    for (const auto& [name, write] : writingCases())
+    for (const auto& [name, write, startingState] : writingRuns())
     {
         SCOPED_TRACE (name);
-        // A fresh model for each case, so one case's writes can't change what the next case starts
+        SCOPED_TRACE (describe (startingState));
+        // A fresh model for each run, so one run's writes can't change what the next run starts
         // from.
         Model model;
+        prepare (model, startingState);
         EXPECT_TRUE (testsupport::failuresDuring ([&] { write (model); }).empty());
     }
 }
 
 TEST (ModelThread, EveryWriteFromAnotherThreadFailsTheMessageThreadAssertion)
 {
-    for (const auto& [name, write] : writingCases())
+    for (const auto& [name, write, startingState] : writingRuns())
     {
         SCOPED_TRACE (name);
+        SCOPED_TRACE (describe (startingState));
         Model model;
+        prepare (model, startingState);
 
         // The thread is started and joined inside the callable, so its failures are raised while
         // failuresDuring is still collecting them.
@@ -111,4 +161,17 @@
     }
 }
 
+// Without these parts the runs that start from a connected device would have nothing to write to.
+TEST (ModelThread, TheConnectedDeviceHasThePartsTheCasesWriteTo)
+{
+    Model model;
+    prepare (model, StartingState::connectedDevice);
+
+    EXPECT_TRUE (model.hasDevice());
+    EXPECT_TRUE (model.deviceSpecificationKnown());
+    EXPECT_TRUE (model.findPreampTree (PreampRole::host).isValid());
+    EXPECT_TRUE (model.findMixerChannelTree (MixerChannelRole::host).isValid());
+    EXPECT_TRUE (model.findMeterTree (MixerChannelRole::host).isValid());
+}
+
 } // namespace
